When FrameBuffer::init() fails because the driver refuses the framebuffer, error() always says "incomplete frame buffer". That does not tell an oversized target from a rejected colour texture or a rejected depth and stencil buffer, so a failure on someone else's machine is hard to diagnose. The text should say which part was refused and, where the size is over a driver limit, that this is the reason. It should still begin with "incomplete frame buffer". Also, error() should be empty after a successful init(), rather than repeating an earlier failure. Which calls succeed or fail must not change.

In init(), any status other than GL_FRAMEBUFFER_COMPLETE ends in the same assignment, m_error = "incomplete frame buffer". By that point the function has the status value, the requested size and the packed flag, and it uses none of them in the text. The caller learns that the driver said no, but not what it refused.

This matters because the likely causes call for different responses. A target larger than the driver allows needs a smaller size. A refused depth and stencil format points at the packed or stencil-only choice. A refused colour texture points at the texture itself. These failures depend on the driver, so they probably appear on machines where attaching a debugger is not practical, and the error text may be all there is to go on.

The final status alone cannot name the guilty attachment: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT reads the same whether the texture or a renderbuffer is bad. I therefore ask for the status once more, right after framebufferTexture2D, when the colour texture is the only attachment. If that colorStatus is already incomplete, the colour texture is to blame. If it is complete and the final status is not, the fault came in with the depth and stencil part. This costs one extra query per init(), which is acceptable for a function that allocates storage anyway.

I considered gl::getError() as the source of the reason. It returns recorded errors, so an error left by earlier drawing could be mistaken for ours unless init() first emptied the queue. Emptying it would discard errors that other code may still want to read. Status queries have no such side effect, so I stay with them and accept that running out of memory is reported as unusable storage rather than by its own name.

The size check belongs in the failure path only. exceedsLimit() reads a limit through getIntegerv and compares both sides with it. The texture limit is consulted when the colour stage failed, and the renderbuffer limit when the colour stage passed, so the text names the limit that applies to the refused part. A limit that comes back as 0 or less is treated as unknown, because otherwise a query that wrote nothing would make every size look too large. Rejecting large sizes up front would be another option, but it would change which calls fail, and that decision should stay with the driver.

Take a driver whose texture limit is 8192 and a call init(10000, 100). The colour attachment is incomplete and so is the final status. Today error() gives "incomplete frame buffer". With the new code, colorStatus is not complete and 10000 is greater than 8192, so the text is "incomplete frame buffer: size exceeds the texture limit". At exactly 8192 the comparison is false, so a failure there is described by its status instead. For init(1280, 720) with a complete colour stage, a final GL_FRAMEBUFFER_UNSUPPORTED and the packed extension present, the text becomes "incomplete frame buffer: packed depth and stencil unsupported with this colour format".

A status of 0 needs its own case. checkFramebufferStatus returns 0 when the query itself fails, and blaming an attachment for that would mislead the reader. describeFailure() therefore tests for it first. Any status without a specific text still gets a sentence that names the stage, so no refusal falls back to the bare old wording.

The texts carry no numbers, and that is deliberate. The class stores m_error as a const char* and error() hands out that pointer, so a formatted string would need an owner that the class does not have. A shared static buffer would let one framebuffer overwrite another's message. String literals live as long as the program, and the caller already knows the size it passed. Keeping the old words at the start means a search for them still finds the failure, although code comparing the whole text for equality would notice the longer wording.

There is a second gap at the top of init(). The function may be called again, but m_error is only ever assigned on failure there. If init(0, 600) fails and init(1280, 720) then succeeds, error() still returns "empty size" for a working framebuffer. Resetting m_error to the empty string before destroy() makes the text describe the latest call, and the failure branches then overwrite it as they do now. The comment at the top of the source should state both points, since it describes what a failure leaves behind.

Tests can pin this down without a driver, because the GL wrappers go through a dispatch table whose entries can be replaced. A fake checkFramebufferStatus can fail the first query or only the second, and a fake getIntegerv can report a small limit or leave the value untouched. The checks should cover the stage named in the text, the common beginning, the boundary where a side equals the limit, and an empty error() after a failed init() is followed by a good one. The return value must still follow the final status alone, so a fake that fails only the first query must still give true.

@@ -1,8 +1,9 @@
 /*
  * Owns a GL framebuffer object with a colour texture and a stencil renderbuffer, packed with depth
  * where available. init() builds everything and can be called again, since it first drops what it
- * had; on failure it leaves no GL objects behind and sets the error text. bind() directs drawing
- * here, and readPixels() copies the result out.
+ * had; on failure it leaves no GL objects behind and sets the error text, which names the part that
+ * the driver refused. The text is about the latest init() and empty after a successful one. bind()
+ * directs drawing here, and readPixels() copies the result out.
  */
 #include "eng/render/FrameBuffer.h"
 
@@ -11,6 +12,47 @@
 #include "eng/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a side is longer than the driver's `limit` (GL_MAX_TEXTURE_SIZE or its like) allows.
+bool exceedsLimit(GLenum limit, int width, int height) {
+    GLint side = 0;
+    gl::getIntegerv(limit, &side);
+    // Still 0 when the query gave no answer; an unknown limit explains nothing.
+    return side > 0 && (width > side || height > side);
+}
+
+// The reason for a refused framebuffer. `colorStatus` is its status with the colour texture alone,
+// `status` the one with everything attached. The caller keeps just the pointer, so each text has
+// to be a literal.
+const char* describeFailure(GLenum colorStatus, GLenum status, bool packed, int width, int height) {
+    // 0 means that the query itself failed, which says nothing about the attachments.
+    if (status == 0) return "incomplete frame buffer: status query failed";
+    if (colorStatus != GL_FRAMEBUFFER_COMPLETE) {
+        if (exceedsLimit(GL_MAX_TEXTURE_SIZE, width, height))
+            return "incomplete frame buffer: size exceeds the texture limit";
+        if (colorStatus == GL_FRAMEBUFFER_UNSUPPORTED)
+            return "incomplete frame buffer: colour texture format unsupported";
+        return "incomplete frame buffer: colour texture unusable";
+    }
+    // The colour texture was fine by itself, so the fault came with the renderbuffer.
+    if (exceedsLimit(GL_MAX_RENDERBUFFER_SIZE, width, height))
+        return "incomplete frame buffer: size exceeds the renderbuffer limit";
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return packed ? "incomplete frame buffer: packed depth and stencil unsupported with this colour format"
+                          : "incomplete frame buffer: stencil unsupported with this colour format";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return packed ? "incomplete frame buffer: packed depth and stencil storage unusable"
+                          : "incomplete frame buffer: stencil storage unusable";
+        default:
+            return packed ? "incomplete frame buffer: refused with packed depth and stencil attached"
+                          : "incomplete frame buffer: refused with stencil attached";
+    }
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() { destroy(); }
 
@@ -26,6 +68,8 @@
 }
 
 bool FrameBuffer::init(int width, int height) {
+    // The text of an earlier failure must not outlive a successful retry.
+    m_error = "";
     destroy();
     if (width <= 0 || height <= 0) {
         m_error = "empty size";
@@ -45,6 +89,9 @@
     // The attachment calls below act on the bound framebuffer, so this has to come first.
     gl::bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color->getName(), 0);
+    // Asked while the texture is the only attachment, to tell later which part was refused. It
+    // serves the error text alone; the status of the whole framebuffer decides the outcome.
+    const GLenum colorStatus = gl::checkFramebufferStatus(GL_FRAMEBUFFER);
 
     // Packed depth and stencil where the driver has it (Mesa does); stencil alone otherwise,
     // since clipping needs only the stencil.
@@ -69,7 +116,7 @@
     // framebuffer bound.
     gl::bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        m_error = "incomplete frame buffer";
+        m_error = describeFailure(colorStatus, status, packed, width, height);
         destroy();
         return false;
     }
